The side file conversion tests cut a run short only on a folder whose item names are independent. One item's caption can also be another item's archive name, such as report.txt-File.zip beside report.txt, and then the second item can only be converted once the first has freed the name. Please cover a run that is stopped or killed between two such items, zipping and unzipping, and then either finished or taken back. The test of a stopped run should also show that the folder counts as cut short until a later run completes.

The conversion promises two things that matter most when they meet. A run that is cut short leaves every item readable in at least one form, and a run never writes over a file it did not make. The interruption test checks the first promise with WorkingFolder, whose items are handed to the convert-and-die program as captions prefixed with d: or f:. The captions it passes there are probably unrelated to one another, so no item waits for another's name at the moment of the cut.

The harder situation is described beside FindSideFileForms: a file item's caption can be another item's archive name. With report.txt and report.txt-File.zip both being file items, zipping report.txt needs a name that the other item's plain file still holds. The run has to zip report.txt-File.zip first, which produces report.txt-File.zip-File.zip and frees the name. Unzipping needs the opposite order, because report.txt's archive holds the name that the other item wants for its plain file.

If such a run ends after its first item, the folder holds report.txt in plain form and report.txt-File.zip-File.zip as the other item's archive. Both directions reach this same halfway state. A reader must neither lose an item nor take one item's file for the other's, and a later run must work out again which item is still pending. That is the state I want the tests to hold still and examine.

There is a second, smaller gap in progressCountsEveryEntryAndCanStop. Its callback lets the run go past the first entry and ends it after the second, so seen is 1 and 2, and two items are pending. The test ends there. SideFileConversion.h says that a stop leaves a mark in the settings folder just as a crash does, but this test never asks WasCutShort. A stop that forgot the mark would pass, and the next start would not know that there is work left.

I close that gap in the same test. Before the run, WasCutShort has to be false, so that a true result later can only come from the stop. After the stop it has to be true. Then a fresh conversion from folder.conversion() runs toward zip without failures, leaves nothing pending and clears the mark. The fresh object matters: the stopped one still carries a callback that demands a total of 4, and with two items left it would probably end the run again at once.

For the dependent names I use Setup rather than WorkingFolder. Setup reads its items from short lines, keeps the expected bytes in contents, and its readBack goes through FindSideFileForms. The free readBack function decides from the suffixes on disk alone, as its comment about project and project-Folder.zip suggests, and that is exactly what cannot be trusted when an archive suffix is part of another item's caption. Stretching WorkingFolder to cover this would mean changing a folder that other tests probably count entries in.

The table has four pairs: two files, and a folder with a file named as its archive, each zipping and unzipping. Every pair is cut in two ways, by a progress callback that returns false and by the separate program that dies. Every cut is then followed by one of two endings: the run is completed, or a run toward the old form takes it back. That gives sixteen rows, and I build their names from the three parts so that a failing row says what it did.

Taking a run back deserves its own rows because nothing forces a user to finish in the direction they began. After zipping has stopped halfway, the run back has one item to unzip, and its plain name report.txt-File.zip must still be free. After unzipping has stopped halfway, the run back has to zip report.txt into the name that the other item's archive form does not occupy. In both cases I expect no failures, no mark and the original contents.

The order of the items is worth pinning directly. pendingItems is documented to list what run would convert, in the order it would. For the two files, zipping must therefore list f:report.txt-File.zip and then f:report.txt, although Setup receives them the other way round. Unzipping must list f:report.txt first. After a cut behind one item, the list toward the wanted form must hold only the second, and the list toward the old form only the first. A mere count of one would not tell which item moved.

To compare these lists readably, I turn pending items into the strings that Setup::key already produces. A file and a folder may share a caption, so the caption alone would be ambiguous, and a comparison of Item values would need an equality operator that Item does not declare. The strings also print usefully when a comparison fails.

At the halfway point I read every item with both values of zipped. In the folder there is then one whole form for each item, so the preference must not change what is found: the asked form if it exists, else the other. Checking only the wanted form would exercise the fallback for just one of the two items. After the final run I read only in the form the run was heading for, since that is the claim being made.

The interruption test builds the argument list and starts the helper program inline. A second test needs the same call, so I move it into one function in the anonymous namespace, which takes the working folder, the items, the direction and the number of entries. The argument order stays folder, direction, count, settings folder, items. The prefix comes from Setup::key, which builds the same text as the inline expression. The expected exit code is still 9, and the explanation of why -2 and -1 do not pass for it moves along with the call.

I deliberately leave some things out. Longer chains, where three items each hold the next one's name, are not described in the header, so an expectation about them would be a guess. I also do not check the scratch folder after a kill, because a dead process may leave something there and no promise says otherwise. How the helper program counts its entries is outside this code; its count is probably the number given to progress, and the existing call relies on the same meaning.

Last, the comment at the top of the file says that the last test lets a separate program die midway and then finishes its work. With two such tests, one of which can also stop a run itself or take it back, that sentence becomes false, so I reword it. The program is untouched by all this. The new checks rest on what the headers promise about pending order, the mark and the forms of an item, and existing checks of the interruption test remain in force.

@@ -4,8 +4,9 @@
  * fixed, or with Setup, which reads short text lines; it then takes a conversion from
  * conversion(), runs it toward one form and compares trees of paths and bytes, or what each item
  * reads back. Throughout, a failure has to be listed and leave its entry alone, and a second run
- * has to find pending only what failed or was not reached. The last test lets a separate program
- * die midway and then finishes its work.
+ * has to find pending only what failed or was not reached. The last two tests cut a run short,
+ * mostly by a separate program that dies midway, and then finish its work; the very last also
+ * stops runs itself and takes some of them back.
  */
 #include "core/SideFileConversion.h"
 #include "core/SideFiles.h"
@@ -242,6 +243,14 @@
         }
         return found;
     }
+    // The keys of what a run toward one form would convert, in the order it would.
+    QStringList pendingKeys(bool toZipped) const
+    {
+        QStringList keys;
+        for (const Item &item : conversion().pendingItems(toZipped))
+            keys << key(item);
+        return keys;
+    }
     // A stranger that has disappeared keeps its key but gets empty bytes, so the loss shows up in
     // the comparison.
     QMap<QString, QByteArray> strangersNow() const
@@ -252,6 +261,21 @@
         return now;
     }
 };
+
+// Converts the items in a separate program that dies after the given number of entries, and
+// returns its exit code. It has to be a process of its own, because dying inside this one would
+// end the test run. Exit code 9 stands for the planned death. A normal end would give 0, and
+// QProcess::execute() returns -2 if the program cannot be started and -1 if it crashes, so a
+// missing helper does not pass as an interruption.
+int convertAndDie(const QString &working, const QList<Item> &items, bool toZipped, int after)
+{
+    // The helper gets the folder, the direction, the number of entries after which it dies, the
+    // settings folder and then the items.
+    QStringList arguments{working, toZipped ? "zip" : "unzip", QString::number(after), kSettings};
+    for (const Item &item : items)
+        arguments << Setup::key(item);
+    return QProcess::execute(QCoreApplication::applicationDirPath() + QStringLiteral("/convert-and-die"), arguments);
+}
 
 } // namespace
 
@@ -490,6 +514,8 @@
     void progressCountsEveryEntryAndCanStop()
     {
         WorkingFolder folder;
+        const QString settings = folder.working + kSettings;
+        QVERIFY(!SideFileConversion::WasCutShort(settings));
         QList<int> seen;
         SideFileConversion conversion = folder.conversion();
         // Returning false stops the run. After the first entry 1 < 2 lets it go on, after the
@@ -502,6 +528,12 @@
         conversion.run(true);
         QCOMPARE(seen, QList<int>({1, 2}));
         QCOMPARE(conversion.pendingItems(true).size(), 2);
+        // A stop leaves the same sign as a crash, and the run that does the rest clears it. That
+        // run is a fresh conversion, as the callback above would stop it again.
+        QVERIFY(SideFileConversion::WasCutShort(settings));
+        QVERIFY(folder.conversion().run(true).isEmpty());
+        QVERIFY(folder.conversion().pendingItems(true).isEmpty());
+        QVERIFY(!SideFileConversion::WasCutShort(settings));
     }
 
     // Killed between two entries, every item still reads back whole from one of its forms, and
@@ -532,18 +564,7 @@
         if (!toZipped)
             QVERIFY(folder.conversion().run(true).isEmpty());
 
-        // The helper gets the folder, the direction, the number of entries after which it dies,
-        // the settings folder and then the items. It has to be a process of its own, because dying
-        // inside this one would end the test run.
-        QStringList arguments{folder.working, toZipped ? "zip" : "unzip", QString::number(after), kSettings};
-        for (const Item &item : folder.items)
-            arguments << (item.kind == SideKind::Folder ? "d:" : "f:") + item.caption;
-        const int code =
-            QProcess::execute(QCoreApplication::applicationDirPath() + QStringLiteral("/convert-and-die"), arguments);
-        // Exit code 9 stands for the planned death. A normal end would give 0, and
-        // QProcess::execute() returns -2 if the program cannot be started and -1 if it crashes, so
-        // a missing helper does not pass as an interruption.
-        QCOMPARE(code, 9);
+        QCOMPARE(convertAndDie(folder.working, folder.items, toZipped, after), 9);
         for (const QString &name : names)
             QCOMPARE(readBack(folder.working, name, scratch), expected[name]);
         // The check gets only the settings folder, so the sign of an unfinished run has to be
@@ -556,6 +577,82 @@
         for (const QString &name : names)
             QCOMPARE(readBack(folder.working, name, scratch), expected[name]);
     }
+
+    // One item needs a name that the other still holds, and the run is cut between the two. Both
+    // items still read back, and a later run finishes the conversion or takes it back.
+    void itemsWaitingForANameSurviveACut_data()
+    {
+        QTest::addColumn<bool>("toZipped");
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<bool>("turnBack");
+        // "first" is the item that holds the name and has to free it, "second" the one that waits.
+        struct Pair
+        {
+            const char *name;
+            bool toZipped;
+            QStringList setup;
+            QString first;
+            QString second;
+        };
+        const Pair pairs[] = {
+            {"zipping two files", true,
+             QStringList{"f report.txt=mine", "f report.txt-File.zip=the user's own archive"},
+             "f:report.txt-File.zip", "f:report.txt"},
+            {"zipping a folder and a file", true,
+             QStringList{"d proj/a.txt=alpha", "f proj-Folder.zip=the user's own archive"},
+             "f:proj-Folder.zip", "d:proj"},
+            {"unzipping two files", false,
+             QStringList{"fz report.txt=mine", "fz report.txt-File.zip=the user's own archive"},
+             "f:report.txt", "f:report.txt-File.zip"},
+            {"unzipping a folder and a file", false,
+             QStringList{"dz proj/a.txt=alpha", "fz proj-Folder.zip=the user's own archive"},
+             "d:proj", "f:proj-Folder.zip"},
+        };
+        for (const Pair &pair : pairs) {
+            for (const bool killed : {false, true}) {
+                for (const bool turnBack : {false, true})
+                    QTest::addRow("%s, %s, %s", pair.name, killed ? "killed" : "stopped",
+                                  turnBack ? "taken back" : "finished")
+                        << pair.toZipped << pair.setup << pair.first << pair.second << killed << turnBack;
+            }
+        }
+    }
+    void itemsWaitingForANameSurviveACut()
+    {
+        QFETCH(bool, toZipped);
+        QFETCH(QStringList, setup);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, killed);
+        QFETCH(bool, turnBack);
+        Setup folder(setup);
+        const QString settings = folder.working + kSettings;
+        QCOMPARE(folder.readBack(!toZipped), folder.contents);
+        QCOMPARE(folder.pendingKeys(toZipped), QStringList({first, second}));
+
+        if (killed) {
+            QCOMPARE(convertAndDie(folder.working, folder.items, toZipped, 1), 9);
+        } else {
+            SideFileConversion conversion = folder.conversion();
+            conversion.progress = [](int, int) { return false; };
+            QVERIFY(conversion.run(toZipped).isEmpty());
+        }
+        QVERIFY(SideFileConversion::WasCutShort(settings));
+        QCOMPARE(folder.pendingKeys(toZipped), QStringList{second});
+        QCOMPARE(folder.pendingKeys(!toZipped), QStringList{first});
+        // Each item now has one form only, so it is found whichever form the reader prefers.
+        QCOMPARE(folder.readBack(true), folder.contents);
+        QCOMPARE(folder.readBack(false), folder.contents);
+
+        const bool zipped = toZipped != turnBack;
+        QVERIFY(folder.conversion().run(zipped).isEmpty());
+        QVERIFY(folder.pendingKeys(zipped).isEmpty());
+        QVERIFY(!SideFileConversion::WasCutShort(settings));
+        QCOMPARE(folder.readBack(zipped), folder.contents);
+    }
 };
 
 // applicationDirPath() needs an application object, which this macro creates without a graphical
